The code that reads a level's two files states several facts about them more than once. The numbered level name is formatted separately for loading a level and for checking whether the profile's level can be continued. The folder is spelled out for each file, and the character for a hole is compared in two places. The layout reader also mixes reading rows, tracking failure and looking for a playable cell in one loop. Please have each of these facts stated once and make the layout reading easy to follow. Loading results must not change.

The knowledge about a level's files is spread over several functions. LoadLevel and CanLoadProfileLevel each call FormatString with "level%03d". ReadKinds and ReadLayoutRows each join "levels\\", the name and an extension. ReadLayoutRows searches its rows for anything other than '0', while ReadLayout compares each character with '0' to decide that a slot is a hole.

The duplicated name matters most. MenuScreen.cpp uses CanLoadProfileLevel to judge whether a saved level can be continued, while Level.cpp loads the level through LoadLevel. If the numbering ever changed in only one of them, the menu would check a different file from the one that the game opens, and the compiler would say nothing. The same holds for the hole character: if the two comparisons drifted apart, a layout could count as playable in one function and become all holes in the other.

The second problem is the shape of ReadLayoutRows. Its loop carries two flags: complete serves as both loop condition and result, and anyPlayable accumulates row by row. To see when the function returns false, a reader has to follow complete from the PakFEof check through the for condition into the body, and then combine it with anyPlayable at the end. Those are two separate questions, whether the file has twelve usable rows and whether those rows contain anything to play.

I put the name and the path into two small functions in the anonymous namespace, LevelName and LevelPath. They stay separate because LoadFiles accepts a name that is not numbered: the tests pass "edge" and "missing", and the fuzz target passes "fuzz". A single function from index to path would not serve those callers. LevelPath takes the extension with its dot, so both file kinds use the same folder prefix. For index 7, the present code builds "level007" and opens "levels\level007.level". With the helpers, LevelName(7) gives the same "level007", and LevelPath adds the same prefix and extension.

For the layout I separate reading from judging. ReadRows works on an open handle and returns false at the first failure, which is possible because it does not own the handle. ReadLayoutRows keeps the PakFOpen and PakFClose pair, so the file is closed on one path whatever ReadRows returns. HasPlayableCell then looks at the finished rows. I considered early returns inside the existing function, but every one of them would need its own PakFClose call, which replaces one kind of repetition with another. A scope guard for the handle would also work, but it is more machinery than one open and one close deserve.

The PakFEof check before the first read stays, as the first statement of ReadRows. It may well be redundant, since PakFGetS presumably returns null on an empty file, but that depends on the file layer and still has to be checked. This work is about structure, so I keep the check. The length test stays equivalent too: today a row is accepted when strlen(line) is at least kFieldWidth, and the new code rejects it when strlen(line) is less than kFieldWidth. PakFGetS is still tested first, so the buffer is not examined after a failed read.

Moving the playable check after the loop does not change the result. At present anyPlayable can become true on an early row and the function still returns false if a later row is short, because the return value is complete && anyPlayable. In the new form HasPlayableCell runs only when ReadRows succeeded, so a truncated file is rejected without that search. Rows read before a failure remain in the caller's array, exactly as they do now, and both callers in this code use the array only after a true result or not at all.

Two inputs show this. Take a file with twelve rows of sixteen '0' characters: today complete ends true and anyPlayable stays false, so the result is false; afterwards ReadRows returns true, HasPlayableCell returns false, and the result is again false. Take a file whose first row is sixteen '1' characters and which then ends: today anyPlayable is true after the first row, the second PakFGetS fails and complete becomes false, so the result is false. Afterwards ReadRows returns false on the second row, and the result is the same.

In ReadLayout, the two branches each make a cell, with calls that differ only in its kind, and the hole branch leaves through continue. I read the character once into code, derive hole from kHoleCode, and make a single PutCell call that chooses between kCellHole and kCellPlayable. After that a hole gets its empty brick and any other cell gets its lock flags. For a row starting "02", the slot in column 0 still receives a hole cell and then an empty brick, and the slot in column 1 still receives a playable cell whose flags come from LockFlags('2', pastLast). The order of cell before brick is kept, and SetFlag still acts on the cell just placed.

I call the character kHoleCode and place it beside kLineBuffer, where the other fact about the layout text already lives. I do not introduce named constants for the lock characters, because this work concerns facts that are repeated, and the hole character is the one that two functions must agree on. The missing-kinds handling in ReadKinds also stays as it is; only the way its path is built changes there.

Nothing visible to other files moves. LoadLevel, LoadFiles and CanLoadProfileLevel keep their signatures, and the helpers have internal linkage, so the header needs no change. CanLoadProfileLevel still limits the profile's level to at least 1 before asking FileIndexOf. std::any_of comes from the algorithm header, which std::max already needs.

Tests should pin the results of LoadFiles rather than the helpers. Useful layouts are a missing file, eleven full rows, a short row in the middle after a playable one, twelve rows of only '0', and a grid with one playable cell in its last row. For a layout that loads, a test should check cell kinds, lock flags and the empty brick on a hole. One further check worth having is that CanLoadProfileLevel and LoadLevel agree for the same numbered file, since that agreement is what the shared name protects.

@@ -22,6 +22,9 @@
 // and the rest of a line longer than the buffer is read as the next row.
 constexpr int kLineBuffer = 128;
 
+// The level character of a hole; any other lays out a playable cell.
+constexpr char kHoleCode = '0';
+
 // The lock layers of a level character; past the last level every plain '1' and every single lock gets
 // one layer more.
 uint32_t LockFlags(char code, bool pastLast)
@@ -40,33 +43,60 @@
 
 using LayoutRows = std::array<std::string, kFieldHeight>;
 
+// The name that the two files of a level index share, without folder and extension.
+std::string LevelName(int index)
+{
+    return Tolm::FormatString("level%03d", index);
+}
+
+// The data name of one of a level's files; the extension comes with its dot.
+std::string LevelPath(const std::string& name, const char* extension)
+{
+    return "levels\\" + name + extension;
+}
+
+// Reads the rows of an open layout; false when it ends before its twelfth row or has a shorter one.
+// The file stays open.
+bool ReadRows(Tolm::PakFileHandle* file, LayoutRows& rows)
+{
+    if (PakFEof(file)) {
+        return false;
+    }
+    char line[kLineBuffer];
+    for (std::string& row : rows) {
+        if (!PakFGetS(line, kLineBuffer, file) || std::strlen(line) < std::size_t(kFieldWidth)) {
+            return false;
+        }
+        row.assign(line, kFieldWidth);
+    }
+    return true;
+}
+
+bool HasPlayableCell(const LayoutRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find_first_not_of(kHoleCode) != std::string::npos;
+    });
+}
+
 // The layout's twelve rows of sixteen characters; false when the file cannot be opened, ends before its
 // twelfth row or has a shorter one, or lays out no playable cell.
 bool ReadLayoutRows(const std::string& name, LayoutRows& rows)
 {
-    Tolm::PakFileHandle* file = PakFOpen(("levels\\" + name + ".level").c_str(), "r");
+    Tolm::PakFileHandle* file = PakFOpen(LevelPath(name, ".level").c_str(), "r");
     if (!file) {
         return false;
     }
-    bool anyPlayable = false;
-    bool complete = !PakFEof(file);
-    char line[kLineBuffer];
-    for (int y = 0; y < kFieldHeight && complete; ++y) {
-        complete = PakFGetS(line, kLineBuffer, file) && std::strlen(line) >= std::size_t(kFieldWidth);
-        if (complete) {
-            rows[y].assign(line, kFieldWidth);
-            anyPlayable = anyPlayable || rows[y].find_first_not_of('0') != std::string::npos;
-        }
-    }
+    const bool complete = ReadRows(file, rows);
     PakFClose(file);
-    return complete && anyPlayable;
+    return complete && HasPlayableCell(rows);
 }
 
 } // namespace
 
 bool Level::LoadLevel(FieldBase& board, int index)
 {
-    return LoadFiles(board, Tolm::FormatString("level%03d", index));
+    return LoadFiles(board, LevelName(index));
 }
 
 bool Level::LoadFiles(FieldBase& board, const std::string& name)
@@ -78,7 +108,7 @@
 void Level::ReadKinds(const std::string& name)
 {
     TiXmlDocument document;
-    if (!LoadXmlDocument(document, ("levels\\" + name + ".xml").c_str())) {
+    if (!LoadXmlDocument(document, LevelPath(name, ".xml").c_str())) {
         return;
     }
     allowed.reset();
@@ -107,13 +137,14 @@
     const bool pastLast = int64_t(UserProfile::GetLevel()) + skipped > GetTotalLevels();
     for (int y = 0; y < kFieldHeight; ++y) {
         for (int x = 0; x < kFieldWidth; ++x) {
-            if (rows[y][x] == '0') {
-                board.PutCell(x, y, CreateCell(kCellHole));
+            const char code = rows[y][x];
+            const bool hole = code == kHoleCode;
+            board.PutCell(x, y, CreateCell(hole ? kCellHole : kCellPlayable));
+            if (hole) {
                 board.PutBrick(x, y, CreateBrick(kBrickEmpty));
-                continue;
+            } else {
+                board.GetCell(x, y)->SetFlag(LockFlags(code, pastLast));
             }
-            board.PutCell(x, y, CreateCell(kCellPlayable));
-            board.GetCell(x, y)->SetFlag(LockFlags(rows[y][x], pastLast));
         }
     }
     return true;
@@ -122,5 +153,5 @@
 bool Level::CanLoadProfileLevel()
 {
     LayoutRows rows;
-    return ReadLayoutRows(Tolm::FormatString("level%03d", FileIndexOf(std::max(UserProfile::GetLevel(), 1))), rows);
+    return ReadLayoutRows(LevelName(FileIndexOf(std::max(UserProfile::GetLevel(), 1))), rows);
 }
